Most keys of the layouts file are spelled twice, once where a layout is written and again where it is read, and the range, unit and shown name of each number stand only in the reading code. If the two spellings drift apart, a saved position silently comes back as the standard one, because a missing value is not refused. I want each value described in one place that serves both directions, and a number added to a field without a description there should not compile. The stored format, defaults, refusal texts and their order must stay as they are.

A layout goes out through `toJson` and comes back through `fromJson`, and the program saves and loads its layouts file through these two functions. They have to agree on every key, yet today only the keys in `FieldTexts` are shared between them. `toJson` spells "esquerda", "topo", "largura" and "fonte" in an initializer list, and `fromJson` spells the same four words again in four calls to `reader.number`. The keys "folha", "posicaoNaFolha", "deslocamento" and "campos" are also written once in each function, and "horizontal" and "vertical" appear in both `pointJson` and `Reader::point`.

The cost of a mismatch is what makes this worth fixing. `Reader::number` returns at once when `json.value` gives an undefined value, because a missing number rightly keeps its standard value. A key that is written under one spelling and looked up under another looks exactly like a missing number. No refusal is appended, so the user's correction disappears at the next load without a word.

Take a field whose top is 12.5. Today `toJson` stores it as "topo": 12.5 and `fromJson` reads 12.5 back. If someone renamed the key only in `toJson`, the reader would find "topo" undefined and leave `field.top` at its standard value, with nothing in `refused`. With one table both functions take the key from the same row, so a rename moves both together. It would still break files already saved, which is why I leave every key exactly as it is.

The reading side has a second repetition. Each call passes the key and then builds the shown name by hand, such as `name + QStringLiteral(", esquerda")`. In each of these calls the part after the comma is the key itself. The reader can therefore compose that text from the owner's name and the key, and the word needs to be written only once.

I describe a number with a small struct, `Measure`, that holds its key, its `CheckLayout::Range` and its unit. `FieldMeasures` pairs each `Measure` with a pointer to the matching member of `CheckLayout::Field`. `toJson` loops over that table to write the values and `fromJson` loops over it to read them. The pointer to member is what lets one row serve both directions without a switch or a pair of accessor functions.

Shared string constants alone would be a smaller step, and they would stop the spellings from drifting. They would not stop someone from adding a number to one function and forgetting the other, and the range and unit would still stand in the calls. For the numbers of a field I prefer the table. I use plain constants only for "folha", "campos", "horizontal" and "vertical", which have no natural row of their own.

A table can itself be forgotten when `Field` grows. `Field` currently consists of four doubles, so a `static_assert` that compares its size with the number of rows times `sizeof(double)` catches a fifth double that has no row. It is a check on size only: it cannot notice two rows that point at the same member. A round-trip test has to cover that mistake.

The two points get a table of their own, `PointTexts`, because a shown name can differ from its key: "posicaoNaFolha" is shown as "posição na folha A4". Each row also carries a horizontal and a vertical range, since the sheet position has a different range in each direction while the offset uses `OffsetRange` twice. The names contain accented letters, so I convert them with `QString::fromUtf8`. The keys and units are plain ASCII, and `QLatin1String` is enough for them.

The refusal sentences must come out identical. For "deslocamento" with a horizontal value of 25, the present code appends "deslocamento, horizontal: 25 fora de -20 a 20 mm; usado o padrão, 0 mm". In the new code the owner is "deslocamento" and the key is "horizontal", so `what` is again "deslocamento, horizontal", while the range and unit arrive through the `Measure`. The template that joins them does not change.

The order of the refusals matters too, because they go into a list in the order in which the values are checked. Today the paper comes first, then the sheet position, the offset and the fields, and within a field left, top, width and font size. The tables list their rows in that same order and the loops run straight through them. On the writing side order has no effect, since `QJsonObject` keeps its keys sorted.

The paper is a choice between two words rather than a number, so it does not fit the tables. A helper, `sheetText`, gives the word for a `Sheet`, and both functions use it. A value such as "carta" still produces the sentence that the paper is neither "cheque" nor "A4" and that the standard, "cheque", is used. I fill both words in with the two-argument `arg`, which replaces `%1` at both of its occurrences. A missing "folha" still causes no refusal.

Range checks keep their exact meaning, because `measure.range.contains` is the same inclusive test on the same constants. A font size of 24 is accepted and 24.5 is refused, as before. A value that is not a number still takes the "não é um número" branch, and a group that is not an object is still reported by `group`, which I do not need to touch.

The rest of the program sees no difference. `toJson` and `fromJson` keep their signatures, and everything new sits in the anonymous namespace beside the existing `FieldText`. The ranges stay declared in the header, and the tables only refer to them.

A test should give every number in a layout its own value within range, set the paper to A4, pass the layout through `toJson` and `fromJson`, and compare the members one by one with an empty list of refusals. Distinct values matter, because they expose a row that points at the wrong member. A second test should pin the literal keys in the JSON, since a round trip alone would still pass after a rename that breaks saved files. A third should give several bad values at once and compare the complete list of sentences, which fixes both their wording and their order.

@@ -4,6 +4,54 @@
 #include <QLocale>
 
 namespace {
+
+// Keys of the layouts file that are not in the tables below.
+constexpr char SheetKey[] = "folha";
+constexpr char FieldsKey[] = "campos";
+constexpr char HorizontalKey[] = "horizontal";
+constexpr char VerticalKey[] = "vertical";
+
+// A number of the layouts file: its key, which is also the name it is shown under, what it may be
+// and its unit.
+struct Measure
+{
+    const char *key;
+    CheckLayout::Range range;
+    const char *unit;
+};
+
+// The numbers of a field, in the order they are checked.
+struct FieldMeasure
+{
+    Measure measure;
+    double CheckLayout::Field::*member;
+};
+
+constexpr std::array<FieldMeasure, 4> FieldMeasures = {{
+    {{"esquerda", CheckLayout::LeftRange, "mm"}, &CheckLayout::Field::left},
+    {{"topo", CheckLayout::TopRange, "mm"}, &CheckLayout::Field::top},
+    {{"largura", CheckLayout::WidthRange, "mm"}, &CheckLayout::Field::width},
+    {{"fonte", CheckLayout::FontRange, "pt"}, &CheckLayout::Field::fontSize},
+}};
+static_assert(sizeof(CheckLayout::Field) == FieldMeasures.size() * sizeof(double),
+              "each number of a field needs its row in FieldMeasures");
+
+// The points of a layout, in the order they are checked; their ranges are in millimetres.
+struct PointText
+{
+    const char *key;
+    const char *name;
+    QPointF CheckLayout::*member;
+    CheckLayout::Range horizontal;
+    CheckLayout::Range vertical;
+};
+
+constexpr std::array<PointText, 2> PointTexts = {{
+    {"posicaoNaFolha", "posição na folha A4", &CheckLayout::sheetPosition,
+     CheckLayout::SheetLeftRange, CheckLayout::SheetTopRange},
+    {"deslocamento", "deslocamento", &CheckLayout::offset, CheckLayout::OffsetRange,
+     CheckLayout::OffsetRange},
+}};
 
 // Keys of the fields in the layouts file and the names they are shown under.
 struct FieldText
@@ -26,12 +74,18 @@
 
 QJsonObject pointJson(const QPointF &point)
 {
-    return {{"horizontal", point.x()}, {"vertical", point.y()}};
+    return {{HorizontalKey, point.x()}, {VerticalKey, point.y()}};
 }
 
 QString numberText(double number)
 {
     return QLocale().toString(number, 'g', 6);
+}
+
+// The word for a sheet in the layouts file.
+QString sheetText(CheckLayout::Sheet sheet)
+{
+    return sheet == CheckLayout::Sheet::A4 ? QStringLiteral("A4") : QStringLiteral("cheque");
 }
 
 // Reads the values of a layout, refusing each of the wrong kind or out of its range.
@@ -40,21 +94,25 @@
 public:
     explicit Reader(QStringList *refused) : m_refused(refused) {}
 
-    // json[key] into *value when it is a number within range; otherwise *value stays.
-    void number(const QJsonObject &json, const char *key, const QString &what,
-                CheckLayout::Range range, const QString &unit, double *value) const
+    // json[measure.key] into *value when it is a number within its range; otherwise *value stays.
+    // owner is the shown name of the field or point the number belongs to.
+    void number(const QJsonObject &json, const QString &owner, const Measure &measure,
+                double *value) const
     {
-        const QJsonValue found = json.value(QLatin1String(key));
+        const QJsonValue found = json.value(QLatin1String(measure.key));
         if (found.isUndefined())
             return;
-        if (found.isDouble() && range.contains(found.toDouble())) {
+        if (found.isDouble() && measure.range.contains(found.toDouble())) {
             *value = found.toDouble();
             return;
         }
+        const QString what = owner + QStringLiteral(", ") + QLatin1String(measure.key);
+        const QString unit = QLatin1String(measure.unit);
         const QString why = found.isDouble()
                                 ? QStringLiteral("%1 fora de %2 a %3 %4")
-                                      .arg(numberText(found.toDouble()), numberText(range.minimum),
-                                           numberText(range.maximum), unit)
+                                      .arg(numberText(found.toDouble()),
+                                           numberText(measure.range.minimum),
+                                           numberText(measure.range.maximum), unit)
                                 : QStringLiteral("não é um número");
         m_refused->append(QStringLiteral("%1: %2; usado o padrão, %3 %4")
                               .arg(what, why, numberText(*value), unit));
@@ -70,15 +128,14 @@
         return found.toObject();
     }
 
-    void point(const QJsonObject &json, const char *key, const QString &what,
-               CheckLayout::Range horizontal, CheckLayout::Range vertical, QPointF *point) const
+    void point(const QJsonObject &json, const PointText &text, QPointF *point) const
     {
-        const QJsonObject values = group(json, key, what);
+        const QString name = QString::fromUtf8(text.name);
+        const QJsonObject values = group(json, text.key, name);
         double x = point->x();
         double y = point->y();
-        const QString mm = QStringLiteral("mm");
-        number(values, "horizontal", what + QStringLiteral(", horizontal"), horizontal, mm, &x);
-        number(values, "vertical", what + QStringLiteral(", vertical"), vertical, mm, &y);
+        number(values, name, {HorizontalKey, text.horizontal, "mm"}, &x);
+        number(values, name, {VerticalKey, text.vertical, "mm"}, &y);
         *point = QPointF(x, y);
     }
 
@@ -134,46 +191,37 @@
 {
     QJsonObject fieldsJson;
     for (int id = 0; id < FieldCount; ++id) {
-        const Field &field = fields[id];
-        fieldsJson.insert(QLatin1String(FieldTexts[id].key),
-                          QJsonObject{{"esquerda", field.left},
-                                      {"topo", field.top},
-                                      {"largura", field.width},
-                                      {"fonte", field.fontSize}});
-    }
-    return {{"folha", sheet == Sheet::A4 ? "A4" : "cheque"},
-            {"posicaoNaFolha", pointJson(sheetPosition)},
-            {"deslocamento", pointJson(offset)},
-            {"campos", fieldsJson}};
+        QJsonObject fieldJson;
+        for (const FieldMeasure &row : FieldMeasures)
+            fieldJson.insert(QLatin1String(row.measure.key), fields[id].*row.member);
+        fieldsJson.insert(QLatin1String(FieldTexts[id].key), fieldJson);
+    }
+    QJsonObject json{{SheetKey, sheetText(sheet)}, {FieldsKey, fieldsJson}};
+    for (const PointText &point : PointTexts)
+        json.insert(QLatin1String(point.key), pointJson(this->*point.member));
+    return json;
 }
 
 CheckLayout CheckLayout::fromJson(const QJsonObject &json, QStringList *refused)
 {
     const Reader reader(refused);
     CheckLayout layout = standard();
-    const QJsonValue sheet = json.value(QLatin1String("folha"));
-    if (sheet == QJsonValue(QStringLiteral("A4")))
+    const QJsonValue sheet = json.value(QLatin1String(SheetKey));
+    const QString check = sheetText(Sheet::Check);
+    const QString a4 = sheetText(Sheet::A4);
+    if (sheet == QJsonValue(a4))
         layout.sheet = Sheet::A4;
-    else if (!sheet.isUndefined() && sheet != QJsonValue(QStringLiteral("cheque")))
-        refused->append(
-            QStringLiteral("papel: não é \"cheque\" nem \"A4\"; usado o padrão, \"cheque\""));
-    reader.point(json, "posicaoNaFolha", QStringLiteral("posição na folha A4"), SheetLeftRange,
-                 SheetTopRange, &layout.sheetPosition);
-    reader.point(json, "deslocamento", QStringLiteral("deslocamento"), OffsetRange, OffsetRange,
-                 &layout.offset);
-    const QJsonObject fieldsJson = reader.group(json, "campos", QStringLiteral("campos"));
-    const QString mm = QStringLiteral("mm");
+    else if (!sheet.isUndefined() && sheet != QJsonValue(check))
+        refused->append(QStringLiteral("papel: não é \"%1\" nem \"%2\"; usado o padrão, \"%1\"")
+                            .arg(check, a4));
+    for (const PointText &point : PointTexts)
+        reader.point(json, point, &(layout.*point.member));
+    const QJsonObject fieldsJson = reader.group(json, FieldsKey, QLatin1String(FieldsKey));
     for (int id = 0; id < FieldCount; ++id) {
         const QString name = fieldName(FieldId(id));
         const QJsonObject fieldJson = reader.group(fieldsJson, FieldTexts[id].key, name);
-        Field &field = layout.fields[id];
-        reader.number(fieldJson, "esquerda", name + QStringLiteral(", esquerda"), LeftRange, mm,
-                      &field.left);
-        reader.number(fieldJson, "topo", name + QStringLiteral(", topo"), TopRange, mm, &field.top);
-        reader.number(fieldJson, "largura", name + QStringLiteral(", largura"), WidthRange, mm,
-                      &field.width);
-        reader.number(fieldJson, "fonte", name + QStringLiteral(", fonte"), FontRange,
-                      QStringLiteral("pt"), &field.fontSize);
+        for (const FieldMeasure &row : FieldMeasures)
+            reader.number(fieldJson, name, row.measure, &(layout.fields[id].*row.member));
     }
     return layout;
 }
